The silence flag test runs with a single block length of 256 frames and stops as soon as the instance has fallen silent once. The tail test stops as soon as the reverb freeze has made the tail infinite. Neither shows that a host is told about the way back. Please have the silence flags checked at a second, longer block length that is not a multiple of 256, and with another note after the instance has gone quiet. Also check that the tail is finite again once the freeze is lifted. A host that trusts stale information could cut off sound or keep processing forever.

The silence test takes only the sample size from its parameter and starts the plug-in with kBlock, which is 256. Every Process call in it also passes kBlock. It runs eight idle blocks and expects both flags set, plays a note and expects both flags clear, releases the note, and then runs until silenceFlags & 3u equals 3u or 20 seconds of audio have passed. That is one course from silence to sound and back to silence, at one block length.

Two things remain open there. The first is the return from silence to sound after the tail has died away. A host may skip work on a channel flagged silent, so a flag that stays set when the next note starts is the most harmful mistake this reporting can make. The first note does not cover it, because it starts from an instance that has never sounded. An instance that has just let a tail decay may be in a different internal state, and that is the state a real session is in most of the time.

The second is the block length. If the processor renders a host block in smaller pieces, which is probably so but which I have not checked, the flag has to summarise all the pieces and not just one. A length of 256 fits common internal sizes exactly. I choose 1000 because it is longer, does not contain a whole number of 256-frame blocks, and is divisible by no power of two above 8. A shorter length is tempting too, but the test expects sound in the same block as the note-on at offset 20. A 64-frame block would leave only 44 frames for it, and any delay in the signal path could make that expectation wrong without the flags being wrong. At 1000 frames the note has 980 frames left, compared with 236 at 256 frames, so the expectation only becomes easier to meet.

For the block length I make the parameter a tuple of sample size and frames and build the cases with Combine, so both sample sizes meet both lengths. A loop over lengths inside the body would also work, but then one failure would be harder to attribute, and the fixture is already parameterised for this sort of variation. Vst3Instance takes the maximum block in Start and the frame count in Process, and I pass the same number to both. Whether a block shorter than the maximum is reported correctly is a different question, and I leave it alone.

For the second note I run the existing sequence of note, release and decay twice in a loop, rather than appending a lone note-on at the end. That way the second decay is also followed down to silence, and both passes share exactly the same checks. The block counter b keeps running across the passes, so a block number in a message still identifies one block. A SCOPED_TRACE tells whether the first note or the note after silence was playing.

The check on silentAgain has to become an ASSERT_TRUE. As an EXPECT_TRUE it would let the second pass start from an instance that is still sounding, and that pass would then no longer test what its trace says. The limit of 20 seconds stays, since the iteration count is still 48000 * 20 divided by the block length: 3750 blocks at 256 frames as today, and 960 blocks at 1000 frames.

As a concrete case, take kSample32 at 256 frames. Under the present lines the flags go from 3 when idle to 0 with the note and back to 3 at the end of the tail, and the test finishes there. Under the new lines the same note is played again from that 3, and the masked value must be 0 once more. If the plug-in kept the left flag set, the value would be 1 and the test would fail, whereas today it would pass.

The tail test has the same one-way shape. It sets reverbFreeze to 1.0 and expects kInfiniteTail, so a plug-in that latched the infinite value would go unnoticed. I send reverbFreeze at 0.0 in a further block and expect more than 48000 samples and less than kInfiniteTail. I do not demand the exact figure from before the freeze. It is probably the same, but the point is that the tail is finite and still a real tail.

One side effect is visible to whoever runs the program. The SampleSizes instantiation grows from two cases to four, and because Combine varies its last generator fastest, index 1 now means kSample32 at 1000 frames instead of kSample64. I keep the instantiation name, so filters that match on it still select these tests, but a filter on the bare index would probably need a look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/params/ParamTable.h"
 #include "tests/entry/Vst3Host.h"
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr int kBlock = 256;
+// Longer, and no whole number of 256-frame blocks: the flags must speak for the entire block.
+constexpr int kLongBlock = 1000;
 
-class Vst3Quiet : public ::testing::TestWithParam<int32> {};
+// Sample size and block length.
+class Vst3Quiet : public ::testing::TestWithParam<std::tuple<int32, int>> {};
 
 TEST_P(Vst3Quiet, SilenceFlagsExactlyWhenTheOutputIsZero) {
   Vst3Instance plug;
   ASSERT_TRUE(plug.Ready());
-  ASSERT_TRUE(plug.Start(48000.0, kBlock, GetParam()));
+  const auto [sampleSize, frames] = GetParam();
+  ASSERT_TRUE(plug.Start(48000.0, frames, sampleSize));
   const auto check = [&](int block) {
     for (int c = 0; c < 2; ++c) {
       const std::vector<float>& x = c == 0 ? plug.left : plug.right;
@@ -33,30 +38,36 @@
   EventList none, out;
   int b = 0;
   for (; b < 8; ++b) {
-    plug.Process(kBlock, &none, nullptr, &out);
+    plug.Process(frames, &none, nullptr, &out);
     check(b);
   }
   EXPECT_EQ(plug.silenceFlags & 3u, 3u) << "an idle instance is silent";
-  // A note, its release and the tail that dies away: every block flagged as it is.
-  EventList on;
-  on.AddNoteOn(20, 60, 0.9f);
-  plug.Process(kBlock, &on, nullptr, &out);
-  check(b++);
-  EXPECT_EQ(plug.silenceFlags & 3u, 0u);
-  EventList off;
-  off.AddNoteOff(0, 60);
-  plug.Process(kBlock, &off, nullptr, &out);
-  check(b++);
-  bool silentAgain = false;
-  for (int k = 0; k < 48000 * 20 / kBlock && !silentAgain; ++k, ++b) {
-    plug.Process(kBlock, &none, nullptr, &out);
-    check(b);
-    silentAgain = (plug.silenceFlags & 3u) == 3u;
+  // A note, its release and the tail that dies away: every block flagged as it is. The second pass
+  // starts from the silence the first one ended in, so the flags have to clear once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first note" : "note after silence");
+    EventList on;
+    on.AddNoteOn(20, 60, 0.9f);
+    plug.Process(frames, &on, nullptr, &out);
+    check(b++);
+    EXPECT_EQ(plug.silenceFlags & 3u, 0u);
+    EventList off;
+    off.AddNoteOff(0, 60);
+    plug.Process(frames, &off, nullptr, &out);
+    check(b++);
+    bool silentAgain = false;
+    for (int k = 0; k < 48000 * 20 / frames && !silentAgain; ++k, ++b) {
+      plug.Process(frames, &none, nullptr, &out);
+      check(b);
+      silentAgain = (plug.silenceFlags & 3u) == 3u;
+    }
+    ASSERT_TRUE(silentAgain);
   }
-  EXPECT_TRUE(silentAgain);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleSizes, Vst3Quiet, ::testing::Values(kSample32, kSample64));
+INSTANTIATE_TEST_SUITE_P(SampleSizes, Vst3Quiet,
+                         ::testing::Combine(::testing::Values(kSample32, kSample64),
+                                            ::testing::Values(kBlock, kLongBlock)));
 
 TEST(Vst3QuietTail, FollowsTheEffects) {
   Vst3Instance plug;
@@ -71,6 +82,13 @@
   freeze.Add(static_cast<ParamID>(FindParam("reverbFreeze")), 0, 1.0);
   plug.Process(kBlock, &none, &freeze, &out);
   EXPECT_EQ(plug.processor->getTailSamples(), kInfiniteTail);
+  // With the freeze lifted the reverb dies away again, and so the tail is finite again.
+  ParameterChanges thaw;
+  thaw.Add(static_cast<ParamID>(FindParam("reverbFreeze")), 0, 0.0);
+  plug.Process(kBlock, &none, &thaw, &out);
+  const uint32 thawed = plug.processor->getTailSamples();
+  EXPECT_GT(thawed, 48000u);
+  EXPECT_LT(thawed, kInfiniteTail);
 }
 
 }  // namespace
